The functions that slide text sideways within one line of the word-wrap block each spell out their own cell loops. `left_justify`, `right_align`, `open_cell` and `delete_cell` all decide the copy order by hand, and the two alignment functions also clear the leftover cells and record the changed line separately. A wrong direction in any of these loops would silently destroy text, so the rule should be stated once and shared. Please remove this duplication without altering behaviour: the resulting cells, the early returns and the recorded lines must stay as they are today.

Four functions here shift a range of cells sideways within one line, and each has its own loop for it. `left_justify` copies from `first` up to `last` while a separate counter `to` tracks the target. `right_align` copies from `last` down to `first` with a `shift` added. `open_cell` runs downwards with a target of `c + 1`, and `delete_cell` runs upwards, reading `c + 1` and writing `c`. These are four spellings of one operation: copy a range to another start column in the same line.

What makes the repetition awkward is the copy order. Source and target ranges can overlap, so the loop has to start at the end towards which the cells move. Today the comments in `left_justify` and `right_align` each explain their half of that rule, while `open_cell` and `delete_cell` follow it without saying so. Anyone who adds or adjusts a shift has to work the direction out again, and a mistake produces repeated characters rather than a failure that is easy to notice.

I therefore want one helper, `copy_run`, that takes the first and last source columns and the target column of the first cell. It computes `shift = to - first` and picks the direction from the sign: upwards when the shift is negative, downwards otherwise. The callers then state which cells go where, and the overlap rule lives in one place.

The two alignment functions share more than the copy. After moving the text, both vacate what is left of the line inside the block and call `s.changed(line)`. `left_justify` vacates from the cell after the moved text through `b.last_column`, and `right_align` vacates from `b.first_column` up to the cell before it. A second helper, `place_text`, covers both by vacating the cells on either side of the new position. For a left move the left side is an empty range, and for a right move the right side is empty, so neither function clears anything it does not clear now.

A concrete case for `right_align` uses block columns 5 to 14 with text in 5 to 9 and the cursor on another line. The present code gets a shift of 5, copies 9 to 14 down to 5 to 10, and then vacates 5 through 9. The new call passes `first + b.last_column - last`, which is 5 + 14 - 9 = 10, as the target. `copy_run` again sees a shift of 5 and copies downwards, `place_text` vacates 5 through 9, and the range from 15 through 14 is empty. The result is the same.

For `left_justify`, take the same block with text in 8 to 10, again away from the cursor. At present the cells go to 5, 6 and 7, `to` ends at 8, and columns 8 through 14 are vacated. With `place_text` the target is 5, so the shift is -3 and the copy runs upwards. The computed `end` is 7, which means that 8 through 14 are vacated, while the left range from 5 through 4 does nothing.

It would be tempting to vacate just the source cells that the moved text no longer covers. That would change behaviour, because the present loops also vacate the blank cells beyond the text, all the way to the edge of the block. The header says that a vacated cell becomes a space with flag byte 0, so a blank cell that carries a flag is reset today, and this has to remain so. Clearing everything on both sides of the placed text keeps that. I also keep taking the end of the range from `last_used_column`, so on the cursor's line the spaces up to the cursor still move along.

`open_cell` and `delete_cell` should use `copy_run` but not `place_text`, because each of them vacates exactly one cell and leaves the rest of the line alone. Their ranges can be empty. When `open_cell` is asked for a column beyond the last text, the last source column is smaller than the first, so nothing is copied and the requested cell is still vacated. When `delete_cell` is called on `b.last_column`, the source range starts one past the block and is empty as well, so no cell outside the block is read.

I leave `move_word` out of this. Its `WordMove` has separate source and target lines, so it is not a shift within one line, and forcing it into `copy_run` would add a parameter that the other callers do not need. `vacate_line`, on the other hand, is simply the full-width case of vacating a range, so it can call the new `vacate_run` and keep its signature for its callers.

Since nothing should change for callers, tests should compare whole lines, including flag bytes. Useful cases are an overlapping move in each direction, such as text in 5 to 11 aligned to 8 to 14, flagged blank cells beside the text, and a cursor standing past the text. For `open_cell` and `delete_cell` I would pin the empty ranges at the end of the line. The recorded range in `changed_first` and `changed_last` should be checked too, because the alignment functions now record the line through `place_text`.

@@ -30,8 +30,36 @@
   for (int c = b.first_column; c <= b.last_column; ++c) copy_cell(f, from, c, to, c);
 }
 
+// Vacates the cells from `first` through `last`; the range may be empty.
+void vacate_run(Form& f, int line, int first, int last) {
+  for (int c = first; c <= last; ++c) vacate(f, line, c);
+}
+
 void vacate_line(Form& f, const BlockRect& b, int line) {
-  for (int c = b.first_column; c <= b.last_column; ++c) vacate(f, line, c);
+  vacate_run(f, line, b.first_column, b.last_column);
+}
+
+// Copies the cells from `first` through `last` within the line, the first of them to column `to`.
+// The ranges may overlap: copying starts at the end the cells move towards, so that each source is
+// read before it is overwritten. An empty range copies nothing.
+void copy_run(Form& f, int line, int first, int last, int to) {
+  const int shift = to - first;
+  if (shift < 0) {
+    for (int c = first; c <= last; ++c) copy_cell(f, line, c, line, c + shift);
+  } else {
+    for (int c = last; c >= first; --c) copy_cell(f, line, c, line, c + shift);
+  }
+}
+
+// Moves the cells from `first` through `last` so that they start in column `to`, and vacates the
+// block's cells on either side of them.
+void place_text(Form& f, WordWrapSession& s, int line, int first, int last, int to) {
+  const BlockRect& b = s.block;
+  const int end = to + last - first;
+  copy_run(f, line, first, last, to);
+  vacate_run(f, line, b.first_column, to - 1);
+  vacate_run(f, line, end + 1, b.last_column);
+  s.changed(line);
 }
 
 // The first non-space cell of the line, or last column + 1.
@@ -121,13 +149,8 @@
   const BlockRect& b = s.block;
   int first = first_used_column(f, b, line);
   if (first == b.first_column || first > b.last_column) return;
-  int last = last_used_column(f, s, line);
-  int to = b.first_column;
-  // Copying from left to right is needed because each target lies left of its source. On the
-  // cursor's line the spaces up to the cursor move along.
-  for (int c = first; c <= last; ++c) copy_cell(f, line, c, line, to++);
-  for (; to <= b.last_column; ++to) vacate(f, line, to);
-  s.changed(line);
+  // On the cursor's line the spaces up to the cursor move along.
+  place_text(f, s, line, first, last_used_column(f, s, line), b.first_column);
 }
 
 void right_align(Form& f, WordWrapSession& s, int line) {
@@ -137,13 +160,9 @@
   int first = first_used_column(f, b, line);
   int last = last_used_column(f, s, line);
   if (first > b.last_column || last >= b.last_column) return;
-  int shift = b.last_column - last;
-  // Copying runs from the right end, as targets may overlap cells not yet moved. With columns 5 to
-  // 14 and text in 5 to 9 the shift is 5: the text lands in 10 to 14, and the loop below vacates 5
-  // to 9.
-  for (int c = last; c >= first; --c) copy_cell(f, line, c, line, c + shift);
-  for (int c = b.first_column; c < first + shift; ++c) vacate(f, line, c);
-  s.changed(line);
+  // With columns 5 to 14 and text in 5 to 9 the target is column 10: the text lands in 10 to 14,
+  // and 5 to 9 are vacated.
+  place_text(f, s, line, first, last, first + b.last_column - last);
 }
 
 void move_word(Form& f, WordWrapSession& s, const WordMove& m) {
@@ -160,8 +179,7 @@
   const BlockRect& b = s.block;
   // The blank last cell guarantees that the shift stays inside the block and loses no character.
   if (!is_space(f, line, b.last_column)) return false;
-  int last = last_text_column(f, b, line);
-  for (int c = last; c >= column; --c) copy_cell(f, line, c, line, c + 1);
+  copy_run(f, line, column, last_text_column(f, b, line), column + 1);
   vacate(f, line, column);
   // A paragraph mark pushed out of the first column would no longer mark a separator, so it is
   // blanked.
@@ -173,7 +191,7 @@
 
 void delete_cell(Form& f, WordWrapSession& s, int line, int column) {
   const BlockRect& b = s.block;
-  for (int c = column; c < b.last_column; ++c) copy_cell(f, line, c + 1, line, c);
+  copy_run(f, line, column + 1, b.last_column, column);
   vacate(f, line, b.last_column);
   s.changed(line);
 }
